While no print callback is set, every message goes to standard output, whatever its level. A command-line run cannot silence debug chatter or separate errors from ordinary output without code changes.

Let the environment variable NOMO_CONSOLE route console output by level, for example `debug=off,error=stderr`. The levels are info, debug, error and assert; the targets are stdout, stderr and off. Report an unrecognised entry on stderr and skip it. Flushing should cover both streams. A failed assertion whose text is switched off must not wait for a key. Without the variable, messages print as today, and callbacks stay unaffected.

The fallback in emit is the place where the need shows. When a callback is present, the text goes to it together with its level, so the callback can sort messages as it likes. When there is none, the text goes to std::printf and the level plays no part in where it ends up. A program that installs no callback therefore mixes progress text, debug counts and errors in a single stream.

Callers use the levels with clear intent. The mesh mapper prints neighbourhood sizes through print_debug, the proxy tools report an empty mesh through print_error, and the progress bar draws its dots through print_info. Someone who pipes standard output to a file gets all of these together. The information needed to separate them already reaches emit, and the console branch simply does not use it.

An environment variable suits this better than a new function. The choice belongs to the person who starts the process, and that person often cannot change the code. A setter would also need a declaration that other files can reach, and each tool would then have to expose it somehow. A program that wants full control in code already has set_print_callback, so a second programmatic route would overlap with it.

I use the form level=target, with entries separated by commas. A plain list of muted levels would be shorter, but it could not send errors to stderr, which is the other half of the need. A single severity threshold would be worse still, because it assumes an order among the levels. With separate entries, debug=off,error=stderr says exactly what happens to two levels and leaves info and assert on stdout.

Each route stores a name, a level and a target. I look the level up by comparing the masked value for equality with the four known constants, instead of testing individual bits. The print function takes a plain int, so a caller may pass a value that matches none of the four. Such a value, unless its masked part is zero and emit returns early, falls through the loop in console_target and goes to stdout, as it does now. This also means that I make no assumption about how the constants are numbered.

The parser has to be forgiving without being silent. An empty entry, such as the one after a trailing comma, is skipped without comment. An entry with no equals sign, an unknown level or an unknown target leaves the routes untouched and produces one line on stderr that quotes it. Ignoring it silently would leave the user wondering why debug=quiet has no effect. Names are matched exactly, so a space after a comma makes the entry unrecognised, and the quoted text in the report shows the space.

That report must go straight to stderr through std::fprintf and not through the print functions. The routes live in a function-local static, and printing through emit during its initialisation could re-enter console_target while the same static is still being built. Writing directly avoids that recursion. The static also makes the first use safe when several threads print at once, and it means the variable is read once per process, so changing it later has no effect.

Take the debug message "Num Free : 12\n" with no callback and NOMO_CONSOLE set to debug=off,error=stderr. Under the present code the variable means nothing and the text is printed on stdout. Under the new code, read_console_routes cuts off the entry debug=off first, sets the debug route to Off, and then sets the error route to StdErr. The debug text is dropped, while the error "simplify: empty mesh\n" goes to stderr and an info message still goes to stdout.

Now take the value debug=quiet,info=stderr. The first entry fails in parse_target, so stderr receives NOMO_CONSOLE: ignoring "debug=quiet" and the debug route keeps its default, stdout. The second entry still applies, because the loop carries on after a bad entry. If a level appears twice, as in info=off,info=stdout, the later entry overwrites the earlier one and info messages are printed on stdout.

Splitting output over two streams brings an ordering problem. Text on stdout may sit in a buffer while stderr normally writes at once, so an error could appear on a terminal ahead of the info text that was printed before it. I therefore flush stdout before each message that emit writes to stderr. That costs a flush per routed message, which is acceptable because it happens only for levels that the user has sent to stderr. The stdout case remains the same std::printf call.

The flush function needs a matching change. At present it flushes stdout when there is no callback and does nothing when there is one. Once messages can go to stderr, flushing only stdout would no longer cover everything that the console branch writes. The stream is usually unbuffered, but a host program may have given it a buffer, so flush pushes out both. With a callback set it still returns without touching either stream.

The failed assertion is the case that would be easiest to miss. After the branch that throws, assert_condition waits in std::getchar when stdin is a terminal. If the user has set assert=off, that wait would look like an unexplained hang, because the text that explains it has been dropped. I skip the wait in exactly that situation, namely when there is no callback and the assert target is Off. With a callback installed the variable does not govern the text, so the wait stays as it is. The throw comes before this code and is unaffected, so switching the text off does not hide the failure from code that catches it.

Routing is decided in emit, which receives text that is already formatted. A muted debug message therefore still costs its formatting, and only the output is saved. I accept that, because the purpose is to control what the user sees, and deciding earlier would mean consulting the callback before formatting as well. It also keeps the callback branch exactly as it is, so the retopology logger, which installs its own callback, sees no difference.

Since the variable is read once, a test should set it in a child process before the first console message and capture both streams there. It should pin down that a level set to off prints nothing, that error=stderr leaves stdout without the error text, and that a bad entry is reported while its neighbours still apply. Another check should install a callback with debug=off set and confirm that the callback still receives debug text. A run without the variable should confirm that all four levels still arrive on stdout. The skipped wait needs a pseudo-terminal as stdin, because without a terminal neither the present code nor the new code waits.

@@ -2,12 +2,15 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <vector>
 
 namespace Nomo {
@@ -16,6 +19,21 @@
 
 constexpr unsigned kPrintMask = 255;
 constexpr int kStackBuffer = 256;
+
+// Names the environment variable that routes console output, the output used
+// while no callback is set. It holds comma-separated level=target entries such
+// as "debug=off,error=stderr"; a level without an entry goes to stdout.
+constexpr const char* kConsoleVariable = "NOMO_CONSOLE";
+
+enum class ConsoleTarget { StdOut, StdErr, Off };
+
+struct ConsoleRoute {
+  std::string_view name;
+  int level;
+  ConsoleTarget target;
+};
+
+using ConsoleRoutes = std::array<ConsoleRoute, 4>;
 
 std::atomic<bool> g_throw_on_assert{false};
 
@@ -32,6 +50,62 @@
   return s;
 }
 
+bool parse_target(std::string_view text, ConsoleTarget& target) {
+  if (text == "stdout") {
+    target = ConsoleTarget::StdOut;
+  } else if (text == "stderr") {
+    target = ConsoleTarget::StdErr;
+  } else if (text == "off") {
+    target = ConsoleTarget::Off;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies one level=target entry; returns false when it is not understood.
+bool apply_route(ConsoleRoutes& routes, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  ConsoleTarget target = ConsoleTarget::StdOut;
+  if (!parse_target(entry.substr(equals + 1), target)) return false;
+  for (ConsoleRoute& route : routes) {
+    if (route.name != entry.substr(0, equals)) continue;
+    route.target = target;
+    return true;
+  }
+  return false;
+}
+
+ConsoleRoutes read_console_routes() {
+  ConsoleRoutes routes{{{"info", Message::PRINT_INFO, ConsoleTarget::StdOut},
+                        {"debug", Message::PRINT_DEBUG, ConsoleTarget::StdOut},
+                        {"error", Message::PRINT_ERROR, ConsoleTarget::StdOut},
+                        {"assert", Message::PRINT_ASSERT, ConsoleTarget::StdOut}}};
+  const char* setting = std::getenv(kConsoleVariable);
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty() || apply_route(routes, entry)) continue;
+    // Written directly: the print functions need the routes being read here.
+    std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kConsoleVariable,
+                 static_cast<int>(entry.size()), entry.data());
+  }
+  return routes;
+}
+
+// The environment is read once, at the first call.
+ConsoleTarget console_target(int level) {
+  static const ConsoleRoutes routes = read_console_routes();
+  const int masked = static_cast<int>(static_cast<unsigned>(level) & kPrintMask);
+  for (const ConsoleRoute& route : routes) {
+    if (route.level == masked) return route.target;
+  }
+  return ConsoleTarget::StdOut;
+}
+
 std::shared_ptr<const Message::PrintCallback> current_callback() {
   CallbackSlot& s = slot();
   std::shared_lock lock(s.mutex);
@@ -44,7 +118,18 @@
   if (cb) {
     (*cb)(static_cast<Message::PrintLevel>(level), text);
   } else {
-    std::printf("%s", text);
+    switch (console_target(level)) {
+      case ConsoleTarget::StdOut:
+        std::printf("%s", text);
+        break;
+      case ConsoleTarget::StdErr:
+        // Earlier stdout text goes out first, so that the order is kept.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s", text);
+        break;
+      case ConsoleTarget::Off:
+        break;
+    }
   }
 }
 
@@ -108,7 +193,9 @@
 }
 
 void flush() {
-  if (!current_callback()) std::fflush(stdout);
+  if (current_callback()) return;
+  std::fflush(stdout);
+  std::fflush(stderr);
 }
 
 void set_print_callback(PrintCallback callback) {
@@ -135,8 +222,11 @@
     print(PRINT_ASSERT, "\n");
     throw int(1);
   }
-  // A process without a console must not block on a failed assertion.
-  if (isatty(STDIN_FILENO)) std::getchar();
+  // A process without a console must not block on a failed assertion, nor may
+  // one whose assertion text is switched off: the user would see no reason.
+  const bool silent =
+      !current_callback() && console_target(PRINT_ASSERT) == ConsoleTarget::Off;
+  if (!silent && isatty(STDIN_FILENO)) std::getchar();
   print(PRINT_ASSERT, "\n");
 }
 
